When a program asks for a property under a misspelled name, the exception says only that the property was not found. When it gives an enumerated property a mistyped value, the exception lists the valid values but does not point to the likely one. Users have to spot small slips such as "Flie" for File by themselves. Where a defined name or listed value is a close match, the message should end by proposing it. Someone who types a localized name should be pointed to the real one. The current wording should stay in front, and unrelated input should get no proposal.

Get has one answer for a name that Find cannot resolve: it throws "The %ls '%ls' was not found." with the noun and the name that was asked for. At that moment the table holds all the names that would have worked, yet the message uses none of them. The reader learns that the spelling is wrong, but not what the right spelling is.

Check is more helpful for enumerated properties, because it joins the listed values into the message. With two values that is enough. With a long list, the reader still has to compare the rejected text with each entry to find the slip. Both failures have the same cause: the code knows the candidates but never measures how near the input is to them.

The simplest alternative for names is to do what Check does for values and list them all. I decide against that, because it lengthens the message even when the name has nothing to do with any property. It also leaves the comparison to the reader. A single proposal, made only when something is near, is shorter and says more.

I also don't want to make lookups more tolerant. The dictionaries already find a property when the requested name starts with the property's name, and accepting typos on top of that would let a mistake select a property silently. The failure therefore stays a failure, and only its text gains a sentence.

For nearness I use an edit distance that ignores case: the number of letters inserted, dropped or replaced, plus swaps of two neighbouring letters, each counted as one step. Swaps deserve their own step because they are such a common typing slip. Without them, "Flie" is two replacements away from "File", which is too far for a four-letter word under any strict limit. With them it is one step away.

The limit is one step per three letters of the typed text, rounded down. A text of three to five letters may be one step off, and one of eight letters may be two steps off. A text of one or two letters allows no steps at all, which is right, because almost any short word is one step from another. The limit also rules out an empty proposal: turning a non-empty text into an empty one costs its full length, which always exceeds a third of that length.

Take a connection dictionary that defines File, and ask it for "Flie". Today the message is "The connection property 'Flie' was not found." The new message is "The connection property 'Flie' was not found. Did you mean 'File'?" If the name is "Password" and File is the only property, the lengths already differ by four while two steps are allowed, so the message stays exactly as it is now.

For values, take a ReadOnly property that lists FALSE and TRUE, and give it "TRU". The present message ends with "valid values are: FALSE, TRUE." The new one continues with " Did you mean 'TRUE'?", since one letter is missing and three letters allow one step. The value "maybe" is also allowed one step, but it is three replacements away from FALSE and even less like TRUE, so it gets the list and nothing more.

Localized names need a decision. A property carries one for display, and it defaults to the plain name, so a user may well type the label from a form. I compare the typed name with both, but the proposal is always the plain name, because that is the one that works in a lookup. If File has the localized name "Fichier", asking for "Fichier" proposes 'File'. When both names are the same, the second comparison changes nothing.

Two candidates can be equally near. The comparison is strict, so the first one offered keeps its place. That means definition order for names and list order for values, which makes the message predictable. A nearer candidate still replaces an earlier one, because each accepted distance becomes the new bound.

A null name reaches Get's message as an empty string today, and the new helper treats it the same way. An empty text allows zero steps, and no property has an empty name, so nothing is proposed. The same holds when a required enumerated property receives an empty value: the exception is thrown with the list and without a proposal.

Cost matters little, since the comparison runs only when an exception is about to be thrown. Even so, a value can be any length, so I compare lengths first. If they differ by more than the allowed number of steps, the distance cannot be within the limit and the table is never filled. When it is filled, three rows are enough, because a swap looks back two rows and no further.

The proposal is appended to the finished message rather than worked into the format string. The existing sentences therefore come out unchanged, and code that looks for them at the start of the text still finds them. Code that compares the whole message for a near miss would notice the difference, and that is the intended change. A misspelled name inside a connection string is probably reported separately by Validate, since SetConnectionString does not throw for unknown names, so I don't count on this text appearing there.

Tests should pin the exact message for "Flie", for a dropped letter in a listed value, and for a localized name that leads to the plain one. They should also pin the cases without a proposal: an unrelated name, a null name, a two-letter value such as "no", and "maybe" for a FALSE or TRUE property. One tie between two equally near names would fix the definition-order rule. A near miss given to Set should also be shown to leave the stored value alone, because a helpful message must not turn into acceptance.

@@ -3,11 +3,67 @@
 
 #include <FdoCommon/FdoCommonConnPropDictionary.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
 
 bool IsBlank(wchar_t c) { return iswspace(static_cast<wint_t>(c)) != 0; }
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return towlower(static_cast<wint_t>(a)) == towlower(static_cast<wint_t>(b));
+}
+
+// The number of typing slips between two texts, ignoring case: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped, each counts as one.
+size_t SlipCount(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b. A swap
+    // looks back two rows, so two earlier rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the answer to propose for a mistyped text. One slip is allowed per three letters typed, so
+// a text of one or two letters must match exactly. Of equally near candidates the first offered
+// wins.
+class Suggestion {
+public:
+    explicit Suggestion(FdoString* typed) : m_typed(typed ? typed : L""), m_bound(m_typed.size() / 3 + 1) {}
+
+    // answer is proposed when text is the nearest candidate; it is borrowed.
+    void Offer(const std::wstring& text, FdoString* answer) {
+        // The slips are at least the difference in length, so a long text is dismissed cheaply.
+        size_t gap = text.size() > m_typed.size() ? text.size() - m_typed.size() : m_typed.size() - text.size();
+        if (gap >= m_bound) return;
+        size_t slips = SlipCount(m_typed, text);
+        if (slips >= m_bound) return;
+        m_bound = slips;
+        m_answer = answer;
+    }
+
+    // A sentence to append to a message; empty when no candidate is near.
+    FdoStringP Sentence() const {
+        if (!m_answer) return FdoStringP();
+        return FdoStringP::Format(L" Did you mean '%ls'?", m_answer);
+    }
+
+private:
+    std::wstring m_typed;
+    size_t m_bound;  // a candidate needs fewer slips than this
+    FdoString* m_answer = nullptr;
+};
 
 }  // namespace
 
@@ -48,10 +104,19 @@
     return nullptr;
 }
 
+// The message for an unknown name proposes the nearest property, if any is near. Localized names
+// are compared too, but the name itself is proposed, since only that one can be looked up.
 FdoCommonPropertyTable::Property& FdoCommonPropertyTable::Get(FdoString* name) const {
     Property* p = Find(name);
-    if (!p)
-        throw MakeException(FdoStringP::Format(L"The %ls '%ls' was not found.", Noun(), name ? name : L""));
+    if (!p) {
+        Suggestion suggestion(name);
+        for (const auto& q : m_properties) {
+            suggestion.Offer(q->name.Str(), q->name);
+            suggestion.Offer(q->localizedName.Str(), q->name);
+        }
+        throw MakeException(FdoStringP::Format(L"The %ls '%ls' was not found.", Noun(), name ? name : L"") +
+                            suggestion.Sentence());
+    }
     return *p;
 }
 
@@ -70,7 +135,8 @@
 // pair of enclosing quotes is stripped and recorded in quoted; any other '"' is refused. For an
 // enumerated property, a non-empty value, or an empty one when the property is required, must
 // match a listed value ignoring case. It is kept as given: with values Read and ReadWrite,
-// "readwrite" is stored as readwrite.
+// "readwrite" is stored as readwrite. The message for an unlisted value names the valid ones and
+// proposes the nearest, if any is near.
 FdoStringP FdoCommonPropertyTable::Check(const Property& p, FdoString* value, bool& quoted) const {
     quoted = false;
     if (!value) {
@@ -94,10 +160,15 @@
         for (const FdoStringP& v : p.values) listed = listed || wcscasecmp(v, text.c_str()) == 0;
         if (!listed) {
             FdoStringP list;
-            for (const FdoStringP& v : p.values) list += (list.IsEmpty() ? FdoStringP() : FdoStringP(L", ")) + v;
+            Suggestion suggestion(text.c_str());
+            for (const FdoStringP& v : p.values) {
+                list += (list.IsEmpty() ? FdoStringP() : FdoStringP(L", ")) + v;
+                suggestion.Offer(v.Str(), v);
+            }
             throw MakeException(FdoStringP::Format(L"The value '%ls' is not valid for the %ls '%ls'; valid values are: %ls.",
                                                    text.c_str(), Noun(), (FdoString*)p.name,
-                                                   (FdoString*)list));
+                                                   (FdoString*)list) +
+                                suggestion.Sentence());
         }
     }
     return FdoStringP(text);
